The tests for the vector natives that copy elements from one vector into another mostly look at the vector that receives them. A native that changed, emptied or shared storage with the vector it reads from could return the right elements and still pass. We want the tests to pin down that the source vector keeps its elements, both when the call succeeds and when it is rejected. They should also show that later edits to one vector stay out of the other, for int vectors and for a byte vector insert. Scripts reuse their source vectors, so such damage would surface far from its cause.

The helper `edited` sets up two int vectors, {1, 2, 3, 4, 5} in global 2 and {8, 9} in global 3, runs some ops and returns `p.words(2)`. It also checks the exit code and the sentinel 4321 in global 4. It does not look at global 3 afterwards, although many of the ops passed to it load that vector as the source. `expectUnchangedAfter` has the same blind spot, because it compares only `p.words(2)` after a rejected call.

The consequence is easiest to see with one call. `IntVector.insert_vector` with index 1 turns global 2 into {1, 8, 9, 2, 3, 4, 5}. Suppose the native moved the elements out of the source instead of copying them, so that global 3 ended up empty. `edited` would still return the expected seven elements, the sentinel would still be 4321, and the test would pass. Once global 3 is compared with {8, 9}, the same faulty native fails, and the message names the ops.

The natural place for this check is inside `edited` itself, not in each test. Every call already goes through the helper, so one comparison there covers all of the existing cases without repeating the check. It also covers ops that do not name global 3 at all, where an unexpected change to that vector would be just as wrong. A new test that uses the helper gets the check without its author having to remember it.

One existing case rules out a fixed expectation of {8, 9}. The first check in `RepeatInPlace` repeats global 3 three times in place and then appends it to global 2, so global 3 legitimately holds {8, 9, 8, 9, 8, 9} at the end. I therefore give `edited` a second parameter, `source`, with {8, 9} as its default. That case passes the six elements explicitly, and the other calls keep their present form. It also gains a direct check on the repeated vector, which is otherwise seen only through the append.

An alternative is a helper that returns both vectors as a pair. That would force every comparison in the file to spell out {8, 9} again, and the interesting expectation, the target, would be harder to find. The default parameter keeps the common case short and makes the exception visible where it occurs.

The failure path of `edited` needs some care. Today it returns `Ints{-999}` when the exit code is not 0, so that the caller's comparison fails as well. I keep that value and return it before global 3 is read. After an unexpected failure the source comparison would only add noise to a test that already reports the exit code and the text.

In `expectUnchangedAfter` the situation is different, because the failure is what the test wants. There the source is compared with {8, 9} after the exit code and the target have been checked. This matters most for calls whose target range is fine but whose source range is bad, since the native has then already looked at both vectors. The comment above the helper speaks only of global 2, so it has to name both vectors.

The lambda `made` uses a different layout: global 2 is the source and global 3 is the destination. It returns `p.words(3)` and never compares global 2. I add a comparison with {1, 2, 3, 4, 5} there, with the ops in the message. It runs whatever the exit code is, which is safe because `expectUnchangedAfter` already reads global 2 after a failed native.

Reading the source straight after the call still leaves one fault undetected. If a native let the two vectors share storage, both would look right until one of them was edited. So I also want cases that edit one vector after the call and then read both. These form a new test with a table of seven natives that copy from global 3 into global 2: `insert_vector`, `insert_part`, `prepend_vector`, `append_vector`, `replace_range`, `replace_or_insert` and `replace_or_insert_part`.

Each row runs three times with a different follow-up. Removing element 0 from the source turns {8, 9} into {9}, and that shifts an element down, which shared storage would reveal. Prepending 0 to the target does the reverse, and the source must stay {8, 9}. Clearing the source checks that the target does not depend on the source's contents at all. For `replace_range` from 1 with count 3, for instance, the target must be {1, 8, 9, 5} after the first and third follow-ups and {0, 1, 8, 9, 5} after the second.

The natives that build a new vector need their own table, because their source is global 2 and `join_parts` reads both globals. I put every result into global 4. The `set_` natives need an empty destination there first, while `part` and `join_parts` leave their result on the stack for `@store 4`. Afterwards element 0 is removed from both sources, so globals 2 and 3 must read {2, 3, 4, 5} and {9}, while global 4 keeps what the native produced.

One row in that table deserves a mention: `part` with first 0 and count -1, which covers the whole vector. An implementation is most likely to take a shortcut there and hand back the existing storage, because the result equals the source. With shared storage, removing the first element of global 2 would also alter the elements seen through global 4. The row expects {1, 2, 3, 4, 5}, so it catches that, whereas a partial range such as 2 with -1 might not take the shortcut.

Both tables use int vectors, so I add one case with single-byte elements. `ByteVector.insert_vector` puts {8, 9} into {1, 2, 3} at index 1, and then 7 is prepended to the source. The target must read {1, 8, 9, 2, 3} and the source {7, 8, 9}. I stop at byte vectors because `insert_vector` and `prepend` are natives that the `ByteVector` tests call already. Whether the wider element types offer the same set of natives would still have to be checked.

I stay away from cases where the target is also the source of a partial copy, because what they should produce is a separate question from whether two distinct vectors stay independent. The expected elements in the new tables follow from the same operand meanings that the existing checks use, so only the follow-up edits are new. All existing comparisons stay as strict as they are, and the only call to `edited` that changes is the one in `RepeatInPlace`.

@@ -6,8 +6,9 @@
 using Ints = std::vector<TInt32>;
 
 // Global 2 holds the int vector {1, 2, 3, 4, 5} and global 3 the int vector {8, 9};
-// `ops` run after, and the word pushed before must still be on top afterwards.
-Ints edited(const std::string& ops) {
+// `ops` run after, and the word pushed before must still be on top afterwards. Global 3 must
+// then hold `source`, which is {8, 9} unless `ops` edit that vector themselves.
+Ints edited(const std::string& ops, const Ints& source = {8, 9}) {
     // The sentinel 4321 is pushed under the operands and the top word is stored into global 4
     // afterwards. An in-place native that leaves a result behind, or eats one word too many, shows
     // up as a wrong value there.
@@ -16,9 +17,14 @@
     EXPECT_TRUE(p.run());
     EXPECT_EQ(p.code(), 0) << p.text();
     EXPECT_EQ(p.global(4), 4321) << "stack effect of " << ops;
-    // After a failure the vector is not read. The single -999 matches no expected vector, so the
+    // After a failure neither vector is read. The single -999 matches no expected vector, so the
     // caller's check fails as well.
-    return p.code() == 0 ? p.words(2) : Ints{-999};
+    if (p.code() != 0) {
+        return Ints{-999};
+    }
+    // A native that takes elements from global 3 must copy them and leave that vector alone.
+    EXPECT_EQ(p.words(3), source) << "source after " << ops;
+    return p.words(2);
 }
 
 // No sentinel is pushed here because the ops are meant to fail. errorOf gives the exit code and
@@ -29,7 +35,7 @@
     return errorOf(p);
 }
 
-// The same failure must leave the vector in global 2 unchanged.
+// The same failure must leave the vectors in globals 2 and 3 unchanged.
 void expectUnchangedAfter(const std::string& ops, TInt32 code) {
     NativeProgram p(vectorIn(2, 4, "IntVector", {1, 2, 3, 4, 5}) + vectorIn(3, 4, "IntVector", {8, 9}) + ops);
     // The run still ends normally when a native raises a catchable error. Only the exit code tells
@@ -39,6 +45,7 @@
     // The native must do all its checks before it touches the storage, so a rejected call leaves
     // every element in place.
     EXPECT_EQ(p.words(2), (Ints{1, 2, 3, 4, 5})) << ops;
+    EXPECT_EQ(p.words(3), (Ints{8, 9})) << "source after " << ops;
 }
 }  // namespace
 
@@ -78,7 +85,8 @@
     // The repeat consumes its two operands and leaves nothing on the stack. The append that
     // follows then sees {8, 9} tripled.
     EXPECT_EQ(edited("@load 3\n push 3\n native IntVector.repeat_in_place\n @load 2\n @load 3\n "
-                     "native IntVector.append_vector"),
+                     "native IntVector.append_vector",
+                     Ints{8, 9, 8, 9, 8, 9}),
               (Ints{1, 2, 3, 4, 5, 8, 9, 8, 9, 8, 9}));
     // A count of 0 empties the vector, while a negative count is an invalid argument (code 6).
     EXPECT_EQ(edited("@load 2\n push 0\n native IntVector.repeat_in_place"), Ints{});
@@ -141,6 +149,8 @@
         NativeProgram p(vectorIn(2, 4, "IntVector", {1, 2, 3, 4, 5}) + "    @vec 4\n    @store 3\n" + ops);
         EXPECT_TRUE(p.run());
         EXPECT_EQ(p.code(), 0) << p.text();
+        // Making a vector from global 2 only reads it.
+        EXPECT_EQ(p.words(2), (Ints{1, 2, 3, 4, 5})) << "source after " << ops;
         return p.code() == 0 ? p.words(3) : Ints{-999};
     };
     // The set_ natives take the destination first, then their own operands.
@@ -287,6 +297,63 @@
               "5: RangeException");
 }
 
+TEST(VectorSources, LaterEditsStayInOneVector) {
+    struct Case {
+        std::string ops;
+        Ints target;
+    };
+    // Each call copies from the {8, 9} in global 3 into global 2, the whole vector or a part of it.
+    const std::vector<Case> cases = {
+        {"@load 2\n @load 3\n push 1\n native IntVector.insert_vector", {1, 8, 9, 2, 3, 4, 5}},
+        {"@load 2\n @load 3\n push 1\n push -1\n push 0\n native IntVector.insert_part", {9, 1, 2, 3, 4, 5}},
+        {"@load 2\n @load 3\n native IntVector.prepend_vector", {8, 9, 1, 2, 3, 4, 5}},
+        {"@load 2\n @load 3\n native IntVector.append_vector", {1, 2, 3, 4, 5, 8, 9}},
+        {"@load 2\n push 1\n push 3\n @load 3\n native IntVector.replace_range", {1, 8, 9, 5}},
+        {"@load 2\n push 1\n push -1\n @load 3\n native IntVector.replace_or_insert", {1, 8, 9}},
+        {"@load 2\n push 0\n push 2\n @load 3\n push 0\n push -1\n native IntVector.replace_or_insert_part",
+         {8, 9, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        // Removing the 8 moves the 9 down inside the source. Shared storage would show that in the
+        // target.
+        EXPECT_EQ(edited(c.ops + "\n @load 3\n push 0\n native IntVector.remove_at", Ints{9}), c.target) << c.ops;
+        // The other way round, the target moves its elements up and the source stays {8, 9}.
+        Ints grown = c.target;
+        grown.insert(grown.begin(), 0);
+        EXPECT_EQ(edited(c.ops + "\n @load 2\n push 0\n native IntVector.prepend"), grown) << c.ops;
+        // The target does not need the source's elements any more.
+        EXPECT_EQ(edited(c.ops + "\n @load 3\n native IntVector.clear", Ints{}), c.target) << c.ops;
+    }
+}
+
+TEST(VectorSources, NewVectorsDoNotFollowTheirSources) {
+    struct Case {
+        std::string ops;
+        Ints made;
+    };
+    // Every result ends up in global 4. The set_ natives need an empty destination there first.
+    const std::string destination = "@vec 4\n @store 4\n @load 4\n ";
+    const std::vector<Case> cases = {
+        {destination + "@load 2\n native IntVector.set_copy", {1, 2, 3, 4, 5}},
+        {destination + "@load 2\n push 2\n native IntVector.set_stepped", {1, 3, 5}},
+        {destination + "@load 2\n push 1\n push 2\n native IntVector.set_part", {2, 3}},
+        // A part that covers the whole vector is still a vector of its own.
+        {"@load 2\n push 0\n push -1\n native IntVector.part\n @store 4", {1, 2, 3, 4, 5}},
+        {"@load 2\n push 1\n push 1\n @load 3\n push 3\n push 2\n native IntVector.join_parts\n @store 4", {9, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        // Both sources lose their first element after the result has been made.
+        NativeProgram p(vectorIn(2, 4, "IntVector", {1, 2, 3, 4, 5}) + vectorIn(3, 4, "IntVector", {8, 9}) + c.ops +
+                        "\n @load 2\n push 0\n native IntVector.remove_at"
+                        "\n @load 3\n push 0\n native IntVector.remove_at\n");
+        ASSERT_TRUE(p.run()) << c.ops;
+        ASSERT_EQ(p.code(), 0) << p.text();
+        EXPECT_EQ(p.words(2), (Ints{2, 3, 4, 5})) << c.ops;
+        EXPECT_EQ(p.words(3), (Ints{9})) << c.ops;
+        EXPECT_EQ(p.words(4), c.made) << c.ops;
+    }
+}
+
 TEST(VectorKinds, EveryElementSizeMovesWholeElements) {
     // Int2Vector holds two two-word elements and Int4Vector one four-word element. The ByteVector
     // elements are single bytes.
@@ -339,3 +406,20 @@
     // -3 fills four bytes and reads back sign-extended as -3.
     EXPECT_EQ(p.bytes(5), (Ints{-3, -3, -3, -3}));
 }
+
+TEST(VectorKinds, ByteSourceStaysSeparate) {
+    NativeProgram p(vectorIn(2, 1, "ByteVector", {1, 2, 3}) + vectorIn(3, 1, "ByteVector", {8, 9}) + R"(
+    @load 2
+    @load 3
+    push 1
+    native ByteVector.insert_vector
+    @load 3
+    push 7
+    native ByteVector.prepend
+)");
+    ASSERT_TRUE(p.run());
+    EXPECT_EQ(p.code(), 0) << p.text();
+    // The 7 goes in front of the source only, and the inserted bytes stay 8 and 9.
+    EXPECT_EQ(p.bytes(2), (Ints{1, 8, 9, 2, 3}));
+    EXPECT_EQ(p.bytes(3), (Ints{7, 8, 9}));
+}
